When a page in the main browser fails to load, the address box fills with the long encoded address of the program's own error page, and that address joins the address list. The address the user wanted is gone from the box, Go opens the error page again, and Reload merely reloads the error page. After a failed load, the box should show the address that failed, the error page should stay out of the list, and Reload should try the failed address again. Scan page addresses must still stay out of the box.

When a load fails, Chromium1LoadError builds an error page with NavErrorPageUrl and loads it into the same browser. That page is a data address carrying the whole HTML as Base64. To the engine it is an ordinary navigation, so an address change for it follows, and Chromium1AddressChange passes any address of the main browser straight to AddURL.

AddURL asks NavAddUrlAction, which refuses blank addresses, "data:application/..." addresses and addresses holding "kx5.html". The error page starts with "data:text/html;charset=utf-8;base64,", so none of these rules catches it. It is appended to cbHttpURL and put into the box. The rest follows from that: btnHttpGoClick loads whatever the box holds, which is now the error page, and btnHttpReloadClick calls Reload on the page on show, which is also the error page. Neither button leads back to the address that failed.

Take a list of three entries and an address U that is not among them. Suppose the engine announces U before the load fails, so AddURL has appended it and it stands at index 3. The error page's address then arrives. Today it gets nauAppend, the list grows to five entries, FURLItemIndex becomes 4 and the box shows the Base64 text. With the change, the list stays at four entries, the box shows U and FURLItemIndex is 3. If the engine never announces U, the list keeps its three entries, the box still shows U and FURLItemIndex is -1.

The simplest remedy would be to ignore every address with that data prefix. I don't want that, for two reasons. First, a data page that a site or the user opens may begin with the same characters, and it is listed today, so it should go on being listed. Second, ignoring the event leaves the box with whatever it held before. After a click on a link, that may well be the previous page and not the address that failed.

So the program has to know which addresses are its own error pages and which failed address each one stands for. Chromium1LoadError has both in hand just before it loads the page, so that is where I record the pair. The record has to be made before LoadURL is called, because the address change could arrive during that call. I record only for the main browser, since address changes of other browsers never reach the box and Reload acts on the main browser.

A single remembered "last failed address" would be smaller, but history breaks it. If U fails and then V fails, going Back shows the error page for U while the remembered address is V. A map from error page to failed address gives the right answer for both pages. The page's address is built from the failed address, the error text and the code, so the same failure gives the same key and emplace has nothing to update. The map grows by one small entry per distinct failure in a session, which I accept.

The key needs some care. The Base64 text is escaped for use in an address, and the engine may report the address with a different set of characters escaped than the program gave it. I therefore undo percent escapes on both sides with QUrl::fromPercentEncoding before comparing. If a reported address still did not match, it would be treated as an ordinary address, which is today's behaviour.

The pairs live in a map in the file's anonymous namespace. A member of TMainForm would be the more natural home, but it would mean touching the class declaration for something that only these handlers need. All of these handlers run on the UI thread, so the map needs no lock.

In Chromium1AddressChange the failed address must not simply go through AddURL, because that would append an address that was perhaps never opened. It does need the same refusal rule, though. A scan page holds "kx5.html" in its address and is deliberately kept out of the box, and since the ordinary mode loads the box's text, a failed scan page must not slip in this way. So I ask NavAddUrlAction about the failed address and leave the box alone on nauIgnore; otherwise I only show the address. Finding the item, setting the index and setting the text is what AddURL already does at its end, so both places share one helper. AddURL adds the item before the helper reads the list, so a newly appended address is still found.

For Reload, I look up DocumentURL and load the failed address when the page on show is one of ours; for any other page Reload is called as before. I prefer this to loading the box's text, because the user may have started typing something else, and Reload should concern the page on show. The retry is a new navigation, so the error page probably stays behind it in the history, just as it does when the user retypes the address and presses Go.

One visible consequence follows from the box's new content. After a failed load in ordinary mode, switching to scan mode and back loads the box's text, so it now tries the failed address again where it would have opened the error page. That fits the purpose of the change. The aborted load, which shows nothing, and the rule that a failing error page gets no error page of its own both keep their early returns ahead of the new code.

A test should raise a load error for the main browser, let the error page's address arrive, and check that the box holds the failed address and the list holds no "data:text/html" entry. It should then press Reload and expect a request for the failed address. Further cases worth pinning down are two failures followed by Back, a failed scan address that leaves the box untouched, and a foreign data:text/html page that is still listed.

@@ -4,6 +4,8 @@
 // state and progress, load errors, full screen, zoom).
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QUrl>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The error pages shown in the main browser, each with the address whose failed
+// load it reports. Back and forward can return to any of them, so all are kept
+// (UI thread only).
+std::map<QString, QString> FailedUrls;
+
+// An error page's address as the key of FailedUrls: without percent escapes, as
+// the engine may report it with other characters escaped than it was given.
+QString ErrorPageKey(const QString& page) {
+  return QUrl::fromPercentEncoding(page.toUtf8());
+}
+
+void KeepFailedUrl(const QString& page, const QString& failedUrl) {
+  FailedUrls.emplace(ErrorPageKey(page), failedUrl);
+}
+
+// The address whose failure the page at `page` reports; empty when it is not one
+// of the program's error pages.
+QString FailedUrlOf(const QString& page) {
+  const auto it = FailedUrls.find(ErrorPageKey(page));
+  return it == FailedUrls.end() ? QString() : it->second;
+}
+
+// Shows `url` in the address box, standing on its list item if it has one.
+// Returns that item's index, or -1.
+int ShowInBox(QComboBox* box, const QString& url) {
+  const int index = NavFindItem(Items(box), url.toStdString());
+  box->setCurrentIndex(index);
+  box->setEditText(url);
+  return index;
 }
 
 }  // namespace
@@ -130,6 +163,12 @@
   Chromium1->GoForward();
 }
 void TMainForm::btnHttpReloadClick() {
+  // Reloading an error page means trying the failed address again.
+  const QString failed = FailedUrlOf(Chromium1->DocumentURL());
+  if (!failed.isEmpty()) {
+    Chromium1->LoadURL(failed);
+    return;
+  }
   Chromium1->Reload();
 }
 void TMainForm::btnHttpGoClick() {
@@ -176,22 +215,17 @@
 }
 
 void TMainForm::AddURL(const QString& aURL) {
-  const std::string url = aURL.toStdString();
-  std::vector<std::string> items = Items(cbHttpURL);
-  switch (NavAddUrlAction(items, url)) {
+  switch (NavAddUrlAction(Items(cbHttpURL), aURL.toStdString())) {
     case nauIgnore:
       return;
     case nauAppend:
       cbHttpURL->addItem(aURL);
-      items.push_back(url);
       break;
     case nauSetText:
       break;
   }
   // Set by the program: not a user change, so it does not navigate.
-  FURLItemIndex = NavFindItem(items, url);
-  cbHttpURL->setCurrentIndex(FURLItemIndex);
-  cbHttpURL->setEditText(aURL);
+  FURLItemIndex = ShowInBox(cbHttpURL, aURL);
 }
 
 // --- Zoom and the settings menu ---
@@ -210,7 +244,17 @@
 // --- Page events ---
 
 void TMainForm::Chromium1AddressChange(int browser, const QString& url) {
-  if (Chromium1->IsSameBrowser(browser)) AddURL(url);
+  if (!Chromium1->IsSameBrowser(browser)) return;
+  const QString failed = FailedUrlOf(url);
+  if (failed.isEmpty()) {
+    AddURL(url);
+    return;
+  }
+  // An error page is no visited address: the box shows the address that failed,
+  // ready to be tried again, and the list stays as it is. Addresses the list
+  // refuses (the scan pages) are kept out of the box here too.
+  if (NavAddUrlAction(Items(cbHttpURL), failed.toStdString()) == nauIgnore) return;
+  FURLItemIndex = ShowInBox(cbHttpURL, failed);
 }
 
 void TMainForm::Chromium1TitleChange(int browser, const QString& title) {
@@ -246,7 +290,10 @@
   if (page.empty()) return;  // an aborted load shows nothing
   // An error page that itself fails to load gets no error page of its own.
   if (failedUrl.startsWith(QLatin1String("data:text/html;charset=utf-8;base64,"))) return;
-  Chromium1->LoadURL(browser, Q(page));
+  const QString pageUrl = Q(page);
+  // Kept before the load, whose address change already asks for it.
+  if (Chromium1->IsSameBrowser(browser)) KeepFailedUrl(pageUrl, failedUrl);
+  Chromium1->LoadURL(browser, pageUrl);
 }
 
 void TMainForm::Chromium1FullScreenModeChange(int browser, bool fullscreen) {
